The cylinder and the torus of the showcase carry only a bounding radius, so whatever works out the screen area that a move touches has to assume a sphere around them. That sphere is much larger than a standing cylinder or a torus seen from its edge, so more of the picture counts as touched than needed. Give these two shapes a drawn box that fits them and turns with them. The sphere and the teapot should keep a radius only. Culling must stay as it is: the four stock shapes keep their present bounding radii, places, sizes and colours.

The helper `stock` creates a shape, moves it into place and gives it the radius that its caller passes. That radius is all the scene learns about the shape's extent. `BoundedVolume` can also hold a drawn box, set with `setDrawnBox`, which is a box in the frame's own axes that holds everything the object draws. The pixels a move touches are worked out from that box where it is known. `stock` never sets it, and `CreateStockObject` promises no bounds of its own, so these shapes probably fall back on their sphere.

The cylinder shows the cost. It has radius 1 and length 2.6, so its present bounding radius is `std::hypot(1, 1.3)`, about 1.64. Seen from the front, that sphere covers a square of about 3.28 by 3.28 units, while the standing cylinder fills only 2 by 2.6. The torus has a tube radius of 0.35 and a ring radius of 1, so its bounding radius is 1.35. Seen from its edge, it is only 0.7 units thick, but the sphere still claims 2.7.

The box must hold everything the shape draws, because one that is too small could leave stale pixels behind after a move. I therefore derive it from the same size vector that goes to `CreateStockObject`, and not from a second set of numbers at each call. The radius follows from that vector too, so `stockReach` works out both and the callers no longer pass a radius. If someone later changes the cylinder's length, its mesh, radius and box all follow.

The results for the radius stay the same. The sphere gets `size.x`, which is 1.3. The cylinder gets the hypotenuse of its wider end and half its length, which is again about 1.64 because both ends have the same radius. The torus gets tube plus ring, 1.35 as now. The teapot's size vector is empty, so its 2 cannot be derived and becomes the named constant `TEAPOT_RADIUS`. Culling uses the bounding sphere, so it sees no difference.

For the cylinder, half the box is (1, 1, 1.3), with the length along z, because the stock cylinder is built along z. The quarter turn about x comes after `stock` returns, and that order is harmless because the box lies in the frame's own axes and turns with the frame. I take the larger of the two end radii with `std::max`, so a cone would also stay inside its box, and this needs `<algorithm>`.

For the torus, half the box is (1.35, 1.35, 0.35). This relies on the ring lying in the xy plane with its axis along z. That is the usual convention for a stock torus and matches the cylinder's axis, but the declaration of `CreateStockObject` does not say so for the torus, and it still has to be checked against the mesh. The box is not better at every angle: turned slightly away from the front, its corners reach about 1.39 sideways against the sphere's 1.35. That small loss is worth the gain near the edge view, where the reach falls to 0.35.

I leave the sphere without a box on purpose. Its bounding sphere is already exact, while a cube around it would have corners at about 2.25 units from the centre against a radius of 1.3. The teapot stays without one for another reason: its mesh has dimensions of its own that `size` does not tell, and a guessed box could cut off the spout or the handle. The `boxed` flag keeps these cases apart, so that `stock` does not set an empty box, which would claim that the shape draws nothing.

I considered a separate `setDrawnBox` call beside the cylinder and another beside the torus. That would be shorter, but it would repeat the measures at each call and leave the radius and the box free to drift apart. Setting the box inside `StockObject` would serve every design, but that is a wider change to the framework, and the showcase already takes responsibility for the radius of its stock shapes.

A test should build the world and call `drawnBox` on the cylinder and the torus, expecting true with corners at plus and minus (1, 1, 1.3) and (1.35, 1.35, 0.35), within a small tolerance. It should also check that the four radii are 1.3, about 1.64, 1.35 and 2. A useful further check would turn the torus and compare a partly redrawn picture with a fully redrawn one, because that would expose a wrong assumption about its axis.

@@ -1,5 +1,6 @@
 #include "showcase/ShowcaseWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+// The teapot takes no size: its mesh has one of its own, which this radius holds.
+constexpr float TEAPOT_RADIUS = 2;
 
 iObject* box(const Block& b, Colour c) {
     const Vector& m = b.centre;
@@ -29,13 +32,51 @@
     return CreateMeshBox(m.x - b.half, m.y - b.half, m.z - b.half, m.x + b.half, m.y + b.half, m.z + b.half, faces);
 }
 
-iObject* stock(int kind, Vector size, int slices, int stacks, Colour c, Vector at, float radius) {
+// The room a stock shape takes around its own origin: the radius of the sphere that holds it and,
+// for a shape that a box fits closer, half the edges of that box along the shape's own axes.
+struct Reach {
+    float radius = 0;
+    bool boxed = false;
+    Vector half;
+};
+
+// The reach of a stock shape; kind and size mean what CreateStockObject makes of them.
+Reach stockReach(int kind, const Vector& size) {
+    Reach reach;
+    switch (kind) {
+    case 1:  // sphere: the bounding sphere is exact, a box would only be larger
+        reach.radius = size.x;
+        break;
+    case 2: {  // cylinder along z, with a radius for each end
+        const float wide = std::max(size.x, size.y);
+        reach.radius = std::hypot(wide, size.z / 2);
+        reach.boxed = true;
+        reach.half = Vector(wide, wide, size.z / 2);
+        break;
+    }
+    case 3: {  // torus: the ring lies in the xy plane, so along z it is only as thick as its tube
+        const float wide = size.x + size.y;
+        reach.radius = wide;
+        reach.boxed = true;
+        reach.half = Vector(wide, wide, size.x);
+        break;
+    }
+    default:  // teapot: the size does not tell its extent, so it gets no box
+        reach.radius = TEAPOT_RADIUS;
+        break;
+    }
+    return reach;
+}
+
+iObject* stock(int kind, Vector size, int slices, int stacks, Colour c, Vector at) {
     const int counts[2] = {slices, stacks};
     iObject* o = CreateStockObject(kind, &size, counts, c);
     o->translate(at.x, at.y, at.z);
     // Stock shapes come without a bounding radius; with one they are culled by their extent, not
-    // by their centre alone.
-    o->setRadius(radius);
+    // by their centre alone. The box, which turns with the shape, narrows the pixels a move touches.
+    const Reach reach = stockReach(kind, size);
+    o->setRadius(reach.radius);
+    if (reach.boxed) o->setDrawnBox(-reach.half, reach.half);
     return o;
 }
 
@@ -66,13 +107,13 @@
     w.childBox = box(CHILD_BOX, CHILD_BOX_COLOUR);
     w.childBox->attachTo(w.topBox);
 
-    w.stock[SPHERE] = stock(1, {SPHERE_RADIUS, 0, 0}, 32, 16, SPHERE_COLOUR, SPHERE_AT, SPHERE_RADIUS);
-    // The cylinder lies along z; a quarter turn about x stands it up.
+    w.stock[SPHERE] = stock(1, {SPHERE_RADIUS, 0, 0}, 32, 16, SPHERE_COLOUR, SPHERE_AT);
+    // The cylinder lies along z; a quarter turn about x stands it up, and its drawn box with it.
     w.stock[CYLINDER] = stock(2, {CYLINDER_RADIUS, CYLINDER_RADIUS, CYLINDER_LENGTH}, 32, 8, CYLINDER_COLOUR,
-                              CYLINDER_AT, std::hypot(CYLINDER_RADIUS, CYLINDER_LENGTH / 2));
+                              CYLINDER_AT);
     w.stock[CYLINDER]->rotatex(QUARTER_TURN);
-    w.stock[TORUS] = stock(3, {TORUS_TUBE, TORUS_RING, 0}, 16, 32, TORUS_COLOUR, TORUS_AT, TORUS_TUBE + TORUS_RING);
-    w.stock[TEAPOT] = stock(4, {}, 0, 0, TEAPOT_COLOUR, TEAPOT_AT, 2);
+    w.stock[TORUS] = stock(3, {TORUS_TUBE, TORUS_RING, 0}, 16, 32, TORUS_COLOUR, TORUS_AT);
+    w.stock[TEAPOT] = stock(4, {}, 0, 0, TEAPOT_COLOUR, TEAPOT_AT);
 
     // The flare's black is transparent in its file; its alpha blends only in the translucent pass,
     // which a colour with alpha below 1 puts the billboards in (textured, the alpha is the texture's).
